The zone drawing helpers spell out the same steps by hand in several places. The corners of a rectangle are listed twice, although the canvas already offers that geometry. Two highlight looks repeat the same pair of half-height fills, and each highlight fill switches the pen off again. A zone with filling off also has its own exit beside the choice of brush style. Please remove this repetition, so that a change to one of these rules is made in one place. The drawn pixels and the brush and pen left on the canvas must stay as they are today.

The weakness here is repetition, not a wrong result. `FillZoneRegion` computes four shifted edges for each rectangle and lists the corners itself. `DrawHighlightRect` lists the corners of its frame again as five points. Both encode the same corner order, and the half-pixel shift in `FillZoneRegion` is a convention that belongs to the canvas. `platform::Canvas` already has public static helpers for this: `FillBox` subtracts 0.5 from all four edges, and `RectangleRing` returns the corners as left-top, right-top, right-bottom, left-bottom.

For the region fill I build a `RectD` from the integer edges and pass it through `FillBox` and then `RectangleRing`. Take a band with columns [10, 13) and rows [5, 8). The present lines give the edges 9.5, 4.5, 12.5 and 7.5, and the ring (9.5, 4.5), (12.5, 4.5), (12.5, 7.5), (9.5, 7.5). The helpers perform the same subtraction on the same values and return the corners in the same order, so the ring is identical. The edges are `int`, and a braced `RectD` refuses an implicit conversion from a variable `int` to `double`, so the casts have to be explicit. The comment keeps the numeric example, because it explains why the shift is right.

The frame can take its corners from `RectangleRing` too, but without `FillBox`, because its line runs through pixel centres. For the rectangle {5, 5, 35, 25}, which a unit test of the program also uses, the present points are (5, 5), (34, 5), (34, 24), (5, 24) and (5, 5) again. `RectangleRing` gives the first four, and appending the front point gives the fifth. I considered `DrawRectangle` with the frame pen, but that strokes a closed outline instead of an open polyline. The two may treat the starting corner differently, so I keep `DrawPolyline`.

In the highlight code, look 218 and the default look each fill the whole height with one colour and then the top half with another. Only the colours differ. A small lambda that takes the upper and the lower colour states the rule once, including the split at `(t + b) / 2`. The order inside it matters: the lower colour goes first over the full height, and the upper colour covers it. For look 218 on {5, 5, 35, 25}, both forms fill rows 5 to 24 with RGB(198, 207, 224) and then rows 5 to 14 with RGB(210, 220, 236). Filling two separate halves would look tidier, but under a scaled transform the shared edge could let the background through, so I keep the overlap.

The `fill` lambda also sets the null pen on every call. Neither `SetSolidBrush` nor `DrawRectangle` changes the pen, so setting it once before the first fill is enough. This depends on no look setting a pen of its own between fills, which I still have to check in the gradient look. After the fills the frame pen is set in any case, so the pen that the caller finds afterwards is the same, even for a rectangle with no rows to fill.

In `SelectZoneBrush`, a zone with `m_bBrush` off sets the null brush and returns before the switch. The header already has a name for that state, `kBrushHollow`. If I choose the effective style first, the early return goes away and one switch decides the brush. A zone with `m_bBrush` 0 and a stored solid style gets the null brush today. With the new line its style becomes `kBrushHollow`, which the switch must send to the null brush. It probably does so through its default branch, and I confirm that before relying on it.

I do not move the new lambda to file level, because it needs `fill` and the rectangle's edges and serves only the highlight. The function signatures stay the same, so the zone kinds and the list box page that call these functions need no change.

A test should pin down the results and not the structure. For looks 218 and default it should check one pixel in each half, the rows on both sides of the split, and the frame's corner pixels. For the brush, a zone with filling off and a solid style stored should leave `CanvasBrush::Kind::None` on the canvas. For the region fill, a band of columns 10 to 12 should colour those columns and leave 9 and 13 untouched.

@@ -12,12 +12,9 @@
 
 void SelectZoneBrush(platform::Canvas& canvas, const CDrawObj& zone)
 {
-    if (!zone.m_bBrush)
-    {
-        canvas.SetNullBrush();
-        return;
-    }
-    switch (zone.m_LogBrush.BkgStyle)
+    // A zone with filling off is drawn as one with a hollow brush.
+    const unsigned style = zone.m_bBrush ? zone.m_LogBrush.BkgStyle : kBrushHollow;
+    switch (style)
     {
     case kBrushSolid:
         canvas.SetSolidBrush(zone.m_LogBrush.BkgColor);
@@ -51,11 +48,11 @@
     std::vector<platform::Canvas::Ring> rings;
     for (const auto& r : region.Rects())
     {
-        // Vertices are pixel centres: a band's pixels [l, r) run from l - 0.5 to r - 0.5.
-        const double l = r.left - 0.5, t = r.top - 0.5, right = r.right - 0.5, b = r.bottom - 0.5;
-        // Columns [10, 13) give the edges 9.5 and 12.5, which take in the centres 10, 11 and 12
-        // and stop short of 13.
-        rings.push_back({{l, t}, {right, t}, {right, b}, {l, b}});
+        // Vertices are pixel centres, so FillBox puts each edge half a pixel before its coordinate:
+        // columns [10, 13) give the edges 9.5 and 12.5, which take in the centres 10, 11 and 12 and
+        // stop short of 13.
+        const platform::RectD band{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+        rings.push_back(platform::Canvas::RectangleRing(platform::Canvas::FillBox(band)));
     }
     if (rings.empty())
         return;
@@ -81,11 +78,18 @@
 void DrawHighlightRect(platform::Canvas& canvas, const CRect& rect, int look)
 {
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // No outline while filling; the frame sets its own pen afterwards.
+    canvas.SetPen(0, 1, platform::PS_NULL);
     auto fill = [&](COLORREF colour, int top, int bottom)
     {
-        canvas.SetPen(0, 1, platform::PS_NULL);
         canvas.SetSolidBrush(colour);
         canvas.DrawRectangle(l, top, r, bottom);
+    };
+    // The lower colour covers the whole height first, so that no gap can show where the halves meet.
+    auto fillHalves = [&](COLORREF upper, COLORREF lower)
+    {
+        fill(lower, t, b);
+        fill(upper, t, (t + b) / 2);
     };
     COLORREF frame = 0;
     switch (look)
@@ -110,13 +114,11 @@
         frame = RGB(0, 120, 215);
         break;
     case 218:
-        fill(RGB(198, 207, 224), t, b);
-        fill(RGB(210, 220, 236), t, (t + b) / 2);
+        fillHalves(RGB(210, 220, 236), RGB(198, 207, 224));
         frame = RGB(143, 153, 181);
         break;
     default:
-        fill(RGB(255, 211, 80), t, b);
-        fill(RGB(255, 239, 175), t, (t + b) / 2);
+        fillHalves(RGB(255, 239, 175), RGB(255, 211, 80));
         frame = RGB(213, 197, 145);
         break;
     }
@@ -124,9 +126,9 @@
     canvas.SetPen(frame, 1, platform::PS_SOLID);
     // The rectangle leaves out its right and bottom edges, so the frame runs on r - 1 and b - 1 to
     // stay inside it.
-    canvas.DrawPolyline({{double(l), double(t)},
-                         {double(r - 1), double(t)},
-                         {double(r - 1), double(b - 1)},
-                         {double(l), double(b - 1)},
-                         {double(l), double(t)}});
+    platform::Canvas::Ring outline =
+        platform::Canvas::RectangleRing({double(l), double(t), double(r - 1), double(b - 1)});
+    // Back to the first corner: a polyline does not close itself.
+    outline.push_back(outline.front());
+    canvas.DrawPolyline(outline);
 }
